The cloud tests that start from an already linked store apply sync results whose service events match the planner's own items. A store that ignored the content of those events could still pass. I want coverage for a service that differs from the planner: an event edited or added elsewhere, an event that is gone, one marked as refused, one that a waiting local batch still covers, and a service edit whose save fails and arrives again. Discarding a rejected batch should also be checked against a service copy that differs from the item. Existing checks stay as they are.

The opening comment describes the weakness itself: the pretend service data is built from the store's own items, so it agrees with the planner unless a test alters it. None of the linked-store tests alters the events. When such a result is applied, the planner holds the right titles and times whether or not the store reads them from the events.

Take an item titled 開會. Today the service's event for it also says 開會, in version 1. After applyRemoteChanges the item is called 開會, and it would be called that if the store had dropped the event altogether. With an event titled 改期開會 in version 2, the two outcomes separate: the item must read 改期開會, and the remote copy must say version 2.

The planner core documents what should happen. applyRemoteEvents brings the planner in line with the replica, lets local changes still in the outbox win, removes items the service no longer has, and leaves the item and copy of a refused event as they are. These are the rules that decide whether a user loses data, so I want them checked through the store, together with the file and the change callback.

I start most of the new cases from a settled store. The new fixture method acceptFirstBatch() applies a result that agrees with the planner and names the first batch as handed over. After that no batch waits and the items have remote copies. It returns the replica state it applied, so a test can change single events and apply the state again as a later cycle.

I considered altering the events in the very first cycle instead. That would mix two questions: how the store settles an accepted batch, and how it takes an edit made at the service. Separating the cycles means that a failure points at one rule, and it matches the usual order of events, in which another device edits something the service already has.

For the service's side I keep using eventJSON, which can already write an event in a given version. A small helper, retitled(), covers the common case of an event whose title alone was changed. Adding parameters to replica() for edits, additions and removals would be heavier, because ReplicaState is a plain struct whose events map a test can change directly. I only extend the comment on replica() to say so.

The edit case changes the title, note and time together, since a store that took only the title would otherwise pass. The time moves by 1800 seconds, and I compare it with CloudEvent::sameTime, because the service keeps milliseconds. The remote copy must carry version 2, since later operations send that version as their base. The other original item must come through equal to what it was.

The same result adds an event with a fresh identifier. The planner goes from two items to three, and the new one is found by its identifier, so the test does not depend on where it is placed in the list. The outbox must stay empty, because what came from the service must not be queued to go back there. One applied result must also call the change callback once.

A missing event and a refused event look the same in the events map, because in both cases the key can be absent. The difference is the refused set. I therefore use one state for both: with the key in refused, the item and its remote copy must stay as they were; with refused cleared, the same missing event must remove the item and the copy. Having the two side by side shows that the mark is what protects the item.

For a local change that still waits, the initial batch is enough. The replica keeps it in state pending, while the service reports another title for the first item and does not know the second. The items and remote copies must equal those from before the call, and the batch must stay in the outbox. I avoid making a fresh local edit with recording on, because in a linked store that probably also starts the account connection, which this test has no need of.

A failed save matters more when the result carries content. Under a size limit of half the data file, applying the edited event must throw, leave the planner and the bytes as they were, and not call the change callback. Applying the same state without the limit must then take the edit. If the store remembered a result before it was saved, the second call would look like a repeat and the edit would be lost, and this is where that would show.

The discard test passes service.events from an unchanged replica(), so the copies it expects afterwards can be derived from the items. A version conflict normally means that the service holds something else, so I give the first event another title and version 2. The existing comparison of the remote copies with service.events then becomes a stronger one without being rewritten. I do not assert what the item itself is called after the discard, because the documented rule speaks only of the remote copies.

Two details need care. replica() builds its events from the current items and uses version 1, so calling it again after a service edit would turn the version back; the new cases keep and reuse the state they altered. The expected items are copied by value, because applying a result replaces the planner that the store publishes and would invalidate references into its list.

No production code has to change, since each expectation follows from the documented behaviour of the store and the planner core. The new cases also read the data file back where a result was saved or kept, so the published planner and the file are compared for differing service data as well. The opening comment gains a mention of the tests that alter the service data, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * resolutions are applied on top of that state. The DeskStoreCloudImport tests build their own
  * stores to cover linking and refusals, while the DeskStoreCloud tests begin with a store already
  * linked in SetUp. The pretend service data is built from the store's own items, so it agrees with
- * the planner unless a test alters it.
+ * the planner unless a test alters it, as those about edits, additions and removals made at the
+ * service do.
  */
 #include "planner-core/CloudEvent.h"
 #include "DeskStoreFixture.h"
@@ -53,6 +54,14 @@
     };
 }
 
+// The service's copy of an item after another device gave it a new title.
+AccountJSON retitled(const PlanItem& item, const QString& title, const QString& version)
+{
+    PlanItem changed = item;
+    changed.title = title;
+    return eventJSON(changed, version);
+}
+
 // A store whose data file holds two items of today, linked to the account by the first import.
 class DeskStoreCloud : public ::testing::Test {
 protected:
@@ -74,7 +83,8 @@
 
     // By default the outbox is empty, which tells the store that the service holds nothing back. A
     // test passes a batch here to have it kept. Events are keyed by the same lower-case identifier
-    // that eventJSON puts in the object.
+    // that eventJSON puts in the object, all in version 1; a test that wants the service to differ
+    // changes the events of the state it gets.
     ReplicaState replica(QList<PendingBatch> outbox = {}) const
     {
         QMap<QString, AccountJSON> events;
@@ -86,6 +96,16 @@
     // Needs a linked planner with a non-empty outbox, so read it before the batch is accepted or
     // discarded.
     QString batchID() const { return store->planner().cloud->outbox.first().id; }
+
+    // Settles the batch queued by linking, so that the items have remote copies and no local change
+    // waits. Returns the state applied, for a test to alter and apply again as a later cycle.
+    ReplicaState acceptFirstBatch()
+    {
+        ReplicaState service = replica();
+        store->applyRemoteChanges(service, { batchID() });
+        EXPECT_TRUE(store->planner().cloud->outbox.isEmpty());
+        return service;
+    }
 
     void expectFileHoldsPublishedPlanner() const
     {
@@ -300,6 +320,92 @@
     EXPECT_EQ(store->now(), fixture.now());
 }
 
+TEST_F(DeskStoreCloud, ServiceEditsAndAdditionsReachThePlannerAndTheFile)
+{
+    ReplicaState service = acceptFirstBatch();
+    const PlanItem untouched = store->planner().items.last();
+    PlanItem edited = store->planner().items.first();
+    edited.title = QStringLiteral("改期開會");
+    edited.note = QStringLiteral("帶筆電");
+    edited.scheduledAt = edited.scheduledAt.addingSeconds(1800);
+    const QString editedKey = UuidText::lower(edited.id);
+    service.events.insert(editedKey, eventJSON(edited, QStringLiteral("2")));
+    PlanItem added = untouched;
+    added.id = QUuid::createUuid();
+    added.title = QStringLiteral("買票");
+    service.events.insert(UuidText::lower(added.id), eventJSON(added));
+    int changes = 0;
+    store->setOnChange([&] { ++changes; });
+
+    store->applyRemoteChanges(service, {});
+
+    const Planner& applied = store->planner();
+    EXPECT_EQ(applied.items.size(), 3);
+    for (const PlanItem& expected : { edited, added }) {
+        SCOPED_TRACE(expected.title.toStdString());
+        const PlanItem* item = applied.item(expected.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title, expected.title);
+        EXPECT_EQ(item->note, expected.note);
+        EXPECT_TRUE(CloudEvent::sameTime(item->scheduledAt, expected.scheduledAt));
+    }
+    const PlanItem* other = applied.item(untouched.id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, untouched);
+    // Later operations on the item send this version as their base.
+    const AccountJSON copy = applied.cloud->remote.value(editedKey);
+    EXPECT_EQ(copy.value(QStringLiteral("version")).stringValue(), QStringLiteral("2"));
+    EXPECT_TRUE(applied.cloud->outbox.isEmpty()) << "nothing goes back to the service";
+    expectFileHoldsPublishedPlanner();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DeskStoreCloud, MissingEventRemovesTheItemUnlessItWasRefused)
+{
+    ReplicaState service = acceptFirstBatch();
+    const PlanItem item = store->planner().items.first();
+    const QString key = UuidText::lower(item.id);
+    const AccountJSON copy = store->planner().cloud->remote.value(key);
+    service.events.remove(key);
+
+    // Refused: the service still has the event, only its record could not be taken.
+    service.refused.insert(key);
+    store->applyRemoteChanges(service, {});
+    const PlanItem* kept = store->planner().item(item.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, item);
+    EXPECT_EQ(store->planner().cloud->remote.value(key), copy);
+
+    // The same events without the mark: the service no longer has it.
+    service.refused.clear();
+    store->applyRemoteChanges(service, {});
+    EXPECT_EQ(store->planner().item(item.id), nullptr);
+    EXPECT_EQ(store->planner().items.size(), 1);
+    EXPECT_FALSE(store->planner().cloud->remote.contains(key));
+    expectFileHoldsPublishedPlanner();
+}
+
+TEST_F(DeskStoreCloud, WaitingBatchKeepsItsItemsAsTheyAre)
+{
+    const Planner before = store->planner();
+    const PendingBatch waiting { batchID(), before.cloud->outbox.first().body,
+        QStringLiteral("pending"), std::nullopt };
+    ReplicaState service = replica({ waiting });
+    // The service has another title for one item and does not know the other.
+    const PlanItem item = before.items.first();
+    service.events.insert(
+        UuidText::lower(item.id), retitled(item, QStringLiteral("別處改過"), QStringLiteral("2")));
+    service.events.remove(UuidText::lower(before.items.last().id));
+
+    store->applyRemoteChanges(service, { waiting.id });
+
+    EXPECT_EQ(store->planner().items, before.items);
+    EXPECT_EQ(store->planner().cloud->remote, before.cloud->remote);
+    ASSERT_EQ(store->planner().cloud->outbox.size(), 1);
+    EXPECT_EQ(batchID(), waiting.id);
+    expectFileHoldsPublishedPlanner();
+}
+
 TEST_F(DeskStoreCloud, FailedResultLeavesPlannerAndFileAsTheyWere)
 {
     const Planner before = store->planner();
@@ -338,6 +444,34 @@
     EXPECT_EQ(readFile(fixture.dataFile), bytes);
 }
 
+TEST_F(DeskStoreCloud, ServiceEditThatCouldNotBeSavedIsTakenWhenItComesAgain)
+{
+    ReplicaState service = acceptFirstBatch();
+    const PlanItem item = store->planner().items.first();
+    const QString title = QStringLiteral("改期開會");
+    service.events.insert(UuidText::lower(item.id), retitled(item, title, QStringLiteral("2")));
+    const Planner before = store->planner();
+    const QByteArray bytes = readFile(fixture.dataFile);
+    int changes = 0;
+    store->setOnChange([&] { ++changes; });
+
+    {
+        const FileSizeLimit limit(bytes.size() / 2);
+        EXPECT_THROW(store->applyRemoteChanges(service, {}), PlannerError);
+    }
+    EXPECT_EQ(store->planner(), before);
+    EXPECT_EQ(readFile(fixture.dataFile), bytes);
+    EXPECT_EQ(changes, 0);
+
+    // The failed attempt must not make the same result look as if it had been applied.
+    store->applyRemoteChanges(service, {});
+    const PlanItem* taken = store->planner().item(item.id);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->title, title);
+    EXPECT_EQ(changes, 1);
+    expectFileHoldsPublishedPlanner();
+}
+
 TEST_F(DeskStoreCloud, RejectedBatchStaysUntilDiscarded)
 {
     const QString rejected = batchID();
@@ -356,8 +490,12 @@
     ASSERT_EQ(store->planner().cloud->outbox.size(), 1);
 
     // Built without an outbox, it supplies the service's events that replace the remote copy once
-    // the batch is discarded.
-    const ReplicaState service = replica();
+    // the batch is discarded. One of them differs from its item, as after a real conflict, so the
+    // copies checked below cannot have come from the planner's own items.
+    ReplicaState service = replica();
+    const PlanItem conflicting = store->planner().items.first();
+    service.events.insert(UuidText::lower(conflicting.id),
+        retitled(conflicting, QStringLiteral("別處改過"), QStringLiteral("2")));
     EXPECT_TRUE(store->saveSyncResolution(rejected, service.events, macApp, SyncRecording::off));
     EXPECT_TRUE(store->planner().cloud->outbox.isEmpty());
     EXPECT_EQ(store->planner().cloud->remote, service.events);
